The test that every writer offers another name over a write-protected file spells out the declined run and the accepted run separately, so the same script and message check stand twice. The two have already drifted. Leftover answers, script problems, and the protected file's content and mode are checked only after the accepted run, although the declined run is the one meant to write nothing. Each writer's dialog is also described by a step plus a flag that must be read together. Both runs should get the same common checks from one place, with every present check kept.

The loop body takes each writer through two runs over a read-only file: one where the user answers IDNO, and one where the user answers IDYES and gives a second name. Both runs clear the script, queue the dialog step if the chooser sits inside a dialog, queue the protected path and the answer, send the command, process events and compare the message. The sequence is written out twice, and only the queued answers differ.

The duplication already has a cost. After the accepted run the test looks at ui.finished(), ui.problems(), the content of the locked file and its mode. After the declined run it looks only at the messages and at the number of save choosers and dialogs. The accepted run then starts with ui.clear(), which forgets the calls, answers and problems of the declined run, so any problem the script noted there is lost without being reported.

A change to the protected file during the declined run is not lost in the same way, because the content check at the end of the iteration would probably still see it. It would be reported only after both runs, though, with nothing to say which one did the damage. The comment on the declined half says that nothing is written, so the check belongs directly after that half.

The second awkward point is the pair dialog and chooserInDialog. The flag has no meaning without the step, and the accepted half has to combine them as c.dialog && !c.chooserInDialog to find out whether a dialog comes after the chooser. What the table really wants to say is where in the sequence a dialog runs. Two optional steps, dialogBefore and dialogAfter, say that directly, and an empty std::function already means that there is none.

I therefore move the case struct out of the test body and in front of the fixture, as WriterCase, so that a fixture member can take it. That member, RunOverProtected, receives the case, the locked path, the answer and, for a yes, the other name. It queues the script, sends the command and makes the checks that hold whatever the answer is. The checks that depend on the answer stay in the test, where the reader compares the two outcomes.

I considered a loop over the two answers inside the loop over the writers. It would remove the repetition as well, but the expectations that differ would become conditionals: one chooser against two, and the dialog count and the written file each for one answer only. Two named calls with their own expectations read better. Splitting the test into a parameterised suite is another option, but it would change the test names and start the application once per writer, which this cleanup does not need.

The HP-GL row shows the mapping. At present it holds LetThePlotRun and false. The declined run queues the locked path and IDNO, and it expects 1 save chooser and 0 dialogs. The accepted run queues the locked path, IDYES, the other path and then the plot step. With dialogBefore empty and dialogAfter set to LetThePlotRun, RunOverProtected queues exactly the same answers in the same order for both runs.

The CSV row is the opposite case, with ExportARowAsCsv and true at present. Its dialog step has to be queued first, because the chooser opens while that dialog is running. The declined run queues the dialog, the locked path and IDNO, and it expects 1 dialog; the accepted run queues the dialog, the locked path, IDYES and the other path. Putting ExportARowAsCsv into dialogBefore gives the same sequences, and the expected dialog count becomes c.dialogBefore ? 1u : 0u, which is still 1 for CSV and 0 for the other four rows.

The checks that are new for the declined run have to pass with the program as it stands. The run already expects one message box, one save chooser and, for CSV alone, one dialog. Those counts match the queued answers one for one, so ui.finished() should be true and there should be no request left over to become a problem. The content and the mode are already required to be intact after the later accepted run, so requiring them earlier adds no new assumption about the writers.

Because both runs now report from the same lines, a bare failure would not say which run it came from. The trace in the loop names only the writer. I add a SCOPED_TRACE in RunOverProtected that says accepted or declined, so a failing check prints both the writer and the run.

One detail of control flow changes. The ASSERT_EQ on ::stat sits in the test body today and ends the whole test when it fails. Inside a void member function it ends only that function, and the test goes on to its next expectations. The failure is still recorded, so the test still fails, and I see no need for a fatal-failure check after each call just to keep the early exit.

File creation is repeated too. SetUp and the loop both open a QFile for writing, assert that it opened and ignore what f.write returns. A small WriteContents beside Contents covers both places, and it reports a failed write or flush as well as a failed open. A drawing or a protected file that reaches the disk incomplete then stops the test where it happens, instead of showing up later as a confusing mismatch.

The text of the protected file is now needed in two functions: the test writes it and RunOverProtected compares it. I make it one constant, kKept, next to kLines, since two literals that must agree are the kind of repetition this work is meant to remove. The expected message can be computed in RunOverProtected from the locked path, because nothing else uses it, and the same encoded name serves the ::stat call.

What the test should pin down afterwards is everything it pins down now, for all five writers, plus the common checks after a refusal. The chooser counts of 1 and 2, the message for a dialog that ran too early, and the non-empty other file stay as they are. The script is still queued in full before the command is sent, so the writers meet the same conversation as before.

@@ -28,11 +28,19 @@
 
 constexpr const char* kLines = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n 20\n2\n 11\n300\n 21\n40\n"
                                "  0\nENDSEC\n  0\nEOF\n";
+// What the protected file holds, before and after a writer meets it.
+constexpr const char* kKept = "kept as it was";
 
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteContents(const QString& path, const char* text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.flush();
 }
 
 // Answers the modal dialog a writer runs, leaving the file answers that
@@ -51,6 +59,15 @@
     });
 }
 
+// A command that writes a file, and the writer's own dialog, if any.
+struct WriterCase {
+    const char* writer;
+    unsigned command;
+    const char* extension;
+    DialogStep dialogBefore;  // the dialog the chooser is opened from
+    DialogStep dialogAfter;   // the dialog that runs once a file is chosen
+};
+
 class ProtectedExportTest : public AppTest {
 protected:
     void SetUp() override
@@ -58,15 +75,38 @@
         ASSERT_TRUE(dir.isValid());
         Start();
         const QString dxf = dir.filePath(QStringLiteral("in.dxf"));
-        QFile f(dxf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kLines);
-        f.close();
+        ASSERT_TRUE(WriteContents(dxf, kLines));
         ui.path(dxf);
         AfxGetApp().OnFileOpenDxf();
         QApplication::processEvents();
         ASSERT_EQ(frame->ChildFrames().size(), 1u);
         ui.clear();
+    }
+    // Runs the writer on the protected file and gives the answer to the
+    // question that follows; after a yes the chooser takes the other name.
+    // Whatever the answer, the protected file stays as it was.
+    void RunOverProtected(const WriterCase& w, const QString& locked, int answer, const QString& other = {})
+    {
+        SCOPED_TRACE(answer == IDYES ? "accepted" : "declined");
+        ui.clear();
+        if (w.dialogBefore)
+            w.dialogBefore(ui);
+        ui.path(locked).button(answer);
+        if (answer == IDYES) {
+            ui.path(other);
+            if (w.dialogAfter)
+                w.dialogAfter(ui);
+        }
+        frame->SendCommand(w.command);
+        QApplication::processEvents();
+        const std::string name = QFile::encodeName(locked).toStdString();
+        EXPECT_EQ(ui.messages(), QStringList{QString::fromStdString(WriteProtectedFileMessage(name))});
+        EXPECT_TRUE(ui.finished());
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+        EXPECT_EQ(Contents(locked), QByteArray(kKept));
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
     }
     QTemporaryDir dir;
     platform::UiScript ui;
@@ -76,63 +116,30 @@
 
 TEST_F(ProtectedExportTest, EveryWriterOffersAnotherNameOverAProtectedFile)
 {
-    struct Case {
-        const char* writer;
-        unsigned command;
-        const char* extension;
-        DialogStep dialog;  // the writer's own dialog, or none
-        bool chooserInDialog;
+    const WriterCase cases[] = {
+        {"DXF", ID_FILE_SAVE_DXF, "dxf", {}, {}},
+        {"JWW", ID_FILE_SAVE_JWW, "jww", {}, {}},
+        {"HP-GL", ID_FILE_SAVE_HPGL, "pgl", {}, LetThePlotRun},
+        {"CSV", ID_ELEMENT_LIST, "csv", ExportARowAsCsv, {}},
+        {"EMF", ID_FILE_SAVE_EMF, "emf", {}, {}},
     };
-    const Case cases[] = {
-        {"DXF", ID_FILE_SAVE_DXF, "dxf", {}, false},
-        {"JWW", ID_FILE_SAVE_JWW, "jww", {}, false},
-        {"HP-GL", ID_FILE_SAVE_HPGL, "pgl", LetThePlotRun, false},
-        {"CSV", ID_ELEMENT_LIST, "csv", ExportARowAsCsv, true},
-        {"EMF", ID_FILE_SAVE_EMF, "emf", {}, false},
-    };
-    for (const Case& c : cases) {
+    for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.writer);
         const QString ext = QString::fromLatin1(c.extension);
         const QString locked = dir.filePath(QStringLiteral("locked.") + ext);
         const QString other = dir.filePath(QStringLiteral("other.") + ext);
-        {
-            QFile f(locked);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("kept as it was");
-        }
+        ASSERT_TRUE(WriteContents(locked, kKept));
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
-        const QString message =
-            QString::fromStdString(WriteProtectedFileMessage(QFile::encodeName(locked).toStdString()));
 
         // Declined: nothing is written.
-        ui.clear();
-        if (c.chooserInDialog)
-            c.dialog(ui);
-        ui.path(locked).button(IDNO);
-        frame->SendCommand(c.command);
-        QApplication::processEvents();
-        EXPECT_EQ(ui.messages(), QStringList{message});
+        RunOverProtected(c, locked, IDNO);
         EXPECT_EQ(ui.calls(platform::UiKind::SaveFile).size(), 1u);
-        EXPECT_EQ(ui.calls(platform::UiKind::Dialog).size(), c.chooserInDialog ? 1u : 0u)
+        EXPECT_EQ(ui.calls(platform::UiKind::Dialog).size(), c.dialogBefore ? 1u : 0u)
             << "a writer's dialog ran for a file it may not write";
 
         // Accepted: the chooser comes back and the other name is written.
-        ui.clear();
-        if (c.chooserInDialog)
-            c.dialog(ui);
-        ui.path(locked).button(IDYES).path(other);
-        if (c.dialog && !c.chooserInDialog)
-            c.dialog(ui);
-        frame->SendCommand(c.command);
-        QApplication::processEvents();
-        EXPECT_EQ(ui.messages(), QStringList{message});
+        RunOverProtected(c, locked, IDYES, other);
         EXPECT_EQ(ui.calls(platform::UiKind::SaveFile).size(), 2u);
         EXPECT_GT(Contents(other).size(), 0) << other.toStdString();
-        EXPECT_EQ(Contents(locked), QByteArray("kept as it was"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(locked).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
-        EXPECT_TRUE(ui.finished());
-        EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
     }
 }
